The unattended gate keeps the service's answers for up to 300 seconds, and operators cannot shorten that without a rebuild. Let TELVORO_AGENT_GATE_MAX_SECONDS lower this limit, so changed rights take effect sooner. Unset, empty or larger values keep today's limit; a non-number also keeps it, with a warning.

new_unattended_gate() fills a GateSetup and takes one setting from the environment, ticket_only. It never sets max_lifetime, so the gate runs with the GateSetup default of 300 seconds. If the service gives an answer a ttl of 300, a change of that caller's rights can go unnoticed on the device for five minutes. Because cache_refusals is true here, the same delay applies to a credential that was refused and has since been allowed. An operator who would accept more service calls in return for a quicker reaction has no way to say so.

I read the limit where ticket_only is already read, since both are deployment choices for this one gate. A new parameter on new_unattended_gate() would need a header change, and both host_binding.cpp and host_context.cpp would have to pass it. Reading the variable inside DeviceGate would also affect gates that are built with an explicit GateSetup, which includes those in tests. The variable can only lower the limit: std::min against the default means that a large value cannot make answers outlive today's maximum.

With the variable at 20 and an answer whose ttl is 60, the present code ignores the variable and keeps the answer for 60 seconds; the new limit makes that 20. With 3600 the result is still 300. The value is trimmed before parsing, so " 20 " works too. parse_u64_saturating refuses signs and units, so "20s" or "-5" logs a warning and keeps the default. The warning names the variable but does not repeat its value. Zero is passed on as zero, and insert() raises it to one second, so I need no special case for it.

An unset or empty variable returns the default unchanged, so existing installs behave as before. A test should build the unattended gate with a FakeClock and check that a cached answer expires at the lowered limit. It should also check that 3600 and "20s" both leave the limit at 300. The variable is read once per gate, so the comment there now has to cover both variables.

@@ -10,6 +10,7 @@
 #include "host/admission/device_gate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "base/text.h"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kTicketOnlyEnv = "TELVORO_AGENT_TICKET_ONLY";
+constexpr const char* kMaxSecondsEnv = "TELVORO_AGENT_GATE_MAX_SECONDS";
+
+// The longest time an answer is kept: the variable's whole seconds, but never more than `standard`.
+// A 0 is passed on as it is, since insert() keeps every answer for at least 1 second.
+std::chrono::seconds max_lifetime_from_env(std::chrono::seconds standard) {
+    const char* value = std::getenv(kMaxSecondsEnv);
+    if (value == nullptr || *value == '\0') return standard;
+    const auto seconds = parse_u64_saturating(trim(std::string_view(value)));
+    if (!seconds) {
+        log_warn("device gate: {} is not a whole number of seconds; the limit stays at {}", kMaxSecondsEnv,
+                 standard.count());
+        return standard;
+    }
+    return std::min(standard, std::chrono::seconds(saturating_cast<std::int64_t>(*seconds)));
+}
 
 // Returned before insert() is reached, so this refusal never enters the cache and its ttl only
 // informs whoever reads the answer.
@@ -192,8 +208,9 @@
     setup.stoppable_checker = [layout](std::string_view credential, std::stop_token stop) {
         return ask_service_gate(layout, credential, system_curl_runner(std::move(stop)));
     };
-    // Read once, so a later change of the variable does not affect this gate.
+    // Both variables are read once, so a later change of either does not affect this gate.
     setup.ticket_only = env_flag_is_set(kTicketOnlyEnv);
+    setup.max_lifetime = max_lifetime_from_env(setup.max_lifetime);
     setup.cache_refusals = true;
     setup.sign_ins_expected = false;
     setup.clock = std::move(clock);
